`tolvan history` can only list operations row by row. To learn how many programming runs failed or were interrupted in a month, someone has to export the rows and count them elsewhere, and has to remember that the list stops at 100 rows by default.

Please add a `--summary` option that prints counts per command and outcome instead of the rows. It should respect the existing filters and come as table, CSV or JSON. It should count every matching operation unless `--limit` is given, and `--help` should mention it. Output without `--summary`, apart from the help text, must stay as it is.

The command ends by turning `rows` into text in one of three ways: `history::formatCsv`, `history::formatJson` or `history::formatTable`. All three show one entry per operation. That suits the question of what happened to one radio yesterday, but not the question of how often programming fails on a bench. For the second question the technician has to export the rows and count them in another tool.

The default limit makes that counting error-prone. `q.limit` starts at 100, and only an explicit `--limit` replaces it. Someone who exports a month as CSV without thinking of the limit gets at most 100 rows, and the counts made from them look plausible but are wrong. A summary that inherited this default would have the same flaw, so the limit needs as much attention as the counting.

I add `--summary` as a flag next to `--failed`, because both take no value and both have to be handled before the code that expects one. I considered making it a fourth value of `--format`, but the format says how the answer is written, while the summary changes what is answered. With a separate flag, a script can ask for the summary as CSV or JSON, and the check that allows only `table`, `csv` and `json` keeps its meaning.

For the limit, I no longer write the default into `q.limit` at the start. The parser stores an explicit value in a `std::optional<long>`, and after the loop `q.limit` becomes that value, or else 0 for a summary and 100 for a list. In `Query`, 0 means all rows. Deciding after the loop makes the order of the options irrelevant: `--limit 20 --summary` and `--summary --limit 20` both count the newest 20 operations. An explicit `--limit 0` also stays distinct from no limit at all, so it still lists everything when no summary is asked for.

The counting itself belongs in this file. `Store` offers `insert`, `query` and `schemaVersion`, and nothing that aggregates. A grouped query would be lighter on a large shared server, but it would need a new method in the interface and in both engines. Counting the `Record` values the command already has works for SQLite and PostgreSQL alike, and it applies the filters exactly as the list does. The cost is that an unfiltered summary loads the whole history into memory, as `--limit 0` already does for a list.

The lines of the summary follow the order of `history::commandNames()`, so two summaries are easy to compare. The columns are the total and then the four outcomes named in `history/record.h`: `succeeded`, `failed`, `refused` and `interrupted`. I use those constants rather than repeating the words. Commands with no operations are left out, so a query narrowed with `--command` gives one useful line and not a column of zeros.

A shared server may hold rows written by a newer version of the program, with a command this version does not know. Dropping such a row would make the total silently too small, so it goes into a last line called `other`. This also means that the names printed in CSV and JSON come from a fixed set of plain words, so neither format needs quoting or escaping rules of its own here. A row with an unknown outcome is counted in the total only, so the total can exceed the sum of the four columns, and a comment says so.

Take a history of 150 matching operations: 120 of `program`, of which 117 succeeded and 3 failed, and 30 of `verify`, of which 28 succeeded and 2 were interrupted. Under the present lines, CSV without `--limit` is built from at most the newest 100 of them, because `q.limit` is 100, and the reader still has to count. With `--summary --format csv`, the limit is 0, the header is `command,total,succeeded,failed,refused,interrupted`, and the two lines after it are `program,120,117,3,0,0` and `verify,30,28,0,0,2`.

The table for the same data has those two lines under a heading and a closing `total` line with 150, 145, 3, 0 and 2. I add that closing line only to the table. In CSV or JSON it would look like one more command, and a script that adds up the column would count everything twice. The JSON form is an array with one object per command, using the same names as the CSV header.

The table does not need `terminalWidth()`. Its columns are fixed: 14 characters for the command, which is the length of `tempcomp-write`, then 9 for the total and 12 for each outcome, separators included. That makes 71 characters, which fits in the 80 columns that `terminalWidth()` falls back to. A narrower terminal wraps the lines, which I accept for a handful of them.

With no matching rows, the present code prints `kHistoryEmpty` in the table view and leaves CSV and JSON to their formatters. I keep this rule for the summary: the table view prints the same sentence, CSV gives only its header line, and JSON gives `[]`. To express this once for both kinds of output, I turn the conditional expression for the empty table into its own branch. The calls for the plain list stay the same, with the same arguments, so its output does not change.

The help needs one addition. `kHistoryUsage` lives in a header with the other texts of this command, and it ends with the description of `--format`. I print a short text for `--summary` directly after it, indented like the option lines before it, so that the two read as one list. The help therefore begins exactly as it does today and gains two lines. Completions and the man page probably draw on something other than this function, so whether they offer the new option still has to be checked.

Callers are unaffected. `cli/verb_history.cpp` calls `historyCommand(s.own(), s.where())`, and that signature and the meaning of the result stay the same. The summary text goes through the same `std::fwrite` as the plain list. The new helpers sit in the unnamed namespace, so nothing new is visible outside.

A test should pin down the limit first: with more than 100 stored rows, `--summary` counts all of them, `--summary --limit 20` counts 20 in either order of the options, and the plain list still stops at 100. It should also check the three formats against a small mixed history, the empty result in each format, and `--failed --summary`, where the `succeeded` column has to be 0. A row with an unknown command should appear under `other` and in the table's `total` line.

@@ -1,13 +1,16 @@
 /*
  * Reads the options of `tolvan history` into a history::Query, opens the store through a Recorder,
  * warns about rows that had been waiting, runs the query and prints the rows as a table fitted to
- * the terminal, as CSV or as JSON. It also finds where the history lives, from --history or else
+ * the terminal, as CSV or as JSON. With --summary it prints, in the same three formats, how many
+ * operations each command has with each outcome instead of the rows themselves.
+ * It also finds where the history lives, from --history or else
  * TOLVAN_HISTORY, and gives each radio its own FlowHistory on the one shared Recorder. That
  * FlowHistory carries "tolvan", the version number and the device. Messages go to standard error.
  * A bad option or value exits with status 2, and an unreadable store or failed output with 1.
  */
 #include "cli/history_command.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,105 @@
     return 80;
 }
 
+// Printed right after kHistoryUsage, whose last lines describe the options in the same layout.
+constexpr const char* kSummaryUsage =
+    "  --summary        count the operations by command and outcome instead of listing them;\n"
+    "                   without --limit all of them are counted\n";
+
+// How many rows a list shows when --limit is not given; a summary then counts all rows.
+constexpr long kDefaultListLimit = 100;
+
+// The outcomes that have a column in the summary, in the order of the columns.
+constexpr std::array<const char*, 4> kSummaryOutcomes = {history::kSucceeded, history::kFailed, history::kRefused,
+                                                         history::kInterrupted};
+
+// One line of the summary. An outcome that is not in kSummaryOutcomes counts in total only, so
+// total can be more than the sum of byOutcome.
+struct CommandCount {
+    std::string command;
+    std::size_t total = 0;
+    std::array<std::size_t, kSummaryOutcomes.size()> byOutcome{};
+};
+
+// Counts the rows per command, in the order of history::commandNames(). Rows with a command this
+// version does not know are counted under "other", the last line. Commands without rows are left
+// out.
+std::vector<CommandCount> summarize(const std::vector<history::Record>& rows)
+{
+    std::vector<CommandCount> counts;
+    for (const auto& name : history::commandNames())
+        counts.push_back(CommandCount{name});
+    counts.push_back(CommandCount{"other"});
+    for (const auto& row : rows) {
+        // Stops at the last entry, "other", when no name matches.
+        std::size_t at = 0;
+        while (at + 1 < counts.size() && counts[at].command != row.command)
+            ++at;
+        ++counts[at].total;
+        for (std::size_t i = 0; i < kSummaryOutcomes.size(); ++i)
+            if (row.outcome == kSummaryOutcomes[i])
+                ++counts[at].byOutcome[i];
+    }
+    std::erase_if(counts, [](const CommandCount& c) { return c.total == 0; });
+    return counts;
+}
+
+// The columns are fixed and take 71 characters. The last line adds up the lines above it.
+std::string formatSummaryTable(const std::vector<CommandCount>& counts)
+{
+    std::string text = formatText("%-14s %8s", "command", "total");
+    for (const char* outcome : kSummaryOutcomes)
+        text += formatText(" %11s", outcome);
+    text += '\n';
+    const auto addLine = [&text](const CommandCount& c) {
+        text += formatText("%-14s %8zu", c.command.c_str(), c.total);
+        for (const std::size_t n : c.byOutcome)
+            text += formatText(" %11zu", n);
+        text += '\n';
+    };
+    CommandCount all{"total"};
+    for (const auto& c : counts) {
+        addLine(c);
+        all.total += c.total;
+        for (std::size_t i = 0; i < c.byOutcome.size(); ++i)
+            all.byOutcome[i] += c.byOutcome[i];
+    }
+    addLine(all);
+    return text;
+}
+
+// No line for the sum here or in the JSON form: a script would take it for one more command. The
+// names come from fixed lists of plain words, so neither form has anything to quote or escape.
+std::string formatSummaryCsv(const std::vector<CommandCount>& counts)
+{
+    std::string text = "command,total";
+    for (const char* outcome : kSummaryOutcomes)
+        text += formatText(",%s", outcome);
+    text += '\n';
+    for (const auto& c : counts) {
+        text += formatText("%s,%zu", c.command.c_str(), c.total);
+        for (const std::size_t n : c.byOutcome)
+            text += formatText(",%zu", n);
+        text += '\n';
+    }
+    return text;
+}
+
+std::string formatSummaryJson(const std::vector<CommandCount>& counts)
+{
+    if (counts.empty())
+        return "[]\n";
+    std::string text = "[";
+    for (const auto& c : counts) {
+        text += &c == &counts.front() ? "\n" : ",\n";
+        text += formatText("  {\"command\": \"%s\", \"total\": %zu", c.command.c_str(), c.total);
+        for (std::size_t i = 0; i < c.byOutcome.size(); ++i)
+            text += formatText(", \"%s\": %zu", kSummaryOutcomes[i], c.byOutcome[i]);
+        text += '}';
+    }
+    return text + "\n]\n";
+}
+
 }  // namespace
 
 // Takes the text after the last space of kVersion, e.g. "tolvan 1.2.0" gives "1.2.0". With no
@@ -103,13 +205,19 @@
 int historyCommand(const std::vector<std::string>& args, const history::Location& where)
 {
     history::Query q;
-    q.limit = 100;
+    std::optional<long> limit;
+    bool summary = false;
     std::string view = "table";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kHistoryUsage, stdout);
+            std::fputs(kSummaryUsage, stdout);
             return kOk;
+        }
+        if (a == "--summary") {
+            summary = true;
+            continue;
         }
         if (a == "--failed") {
             q.failedOnly = true;
@@ -153,7 +261,7 @@
             // sets errno) and negative numbers.
             if (v.empty() || *end != '\0' || errno != 0 || n < 0)
                 return optionError(kHistoryLimitBad);
-            q.limit = n;
+            limit = n;
         } else {
             if (v != "table" && v != "csv" && v != "json")
                 return optionError(kHistoryFormatBad);
@@ -163,6 +271,9 @@
     // Rejects the range only when both bounds are given and --since is not before --until.
     if (q.sinceMs && q.untilMs && *q.sinceMs >= *q.untilMs)
         return optionError(kHistoryRangeEmpty);
+    // Decided after all options are read, so that --summary and --limit work in either order. For
+    // the query 0 means all rows.
+    q.limit = limit.value_or(summary ? 0 : kDefaultListLimit);
 
     history::Recorder recorder(where);
     std::string why;
@@ -186,13 +297,15 @@
     }
     std::string text;
     // Only the table view prints kHistoryEmpty for no rows; csv and json format the empty list
-    // themselves.
+    // themselves, with --summary as without it.
     if (view == "csv")
-        text = history::formatCsv(rows);
+        text = summary ? formatSummaryCsv(summarize(rows)) : history::formatCsv(rows);
     else if (view == "json")
-        text = history::formatJson(rows);
+        text = summary ? formatSummaryJson(summarize(rows)) : history::formatJson(rows);
+    else if (rows.empty())
+        text = std::string(kHistoryEmpty) + "\n";
     else
-        text = rows.empty() ? std::string(kHistoryEmpty) + "\n" : history::formatTable(rows, terminalWidth());
+        text = summary ? formatSummaryTable(summarize(rows)) : history::formatTable(rows, terminalWidth());
     std::fwrite(text.data(), 1, text.size(), stdout);
     // A failed flush counts as a failure, so output that was lost does not leave status 0.
     return std::fflush(stdout) == 0 ? kOk : kFailed;
